When a scripted core's end mark fails to arrive, the list of collected events ends in "<no event>". That entry does not say that the mark is missing, nor whether the core fell silent or the reader thread has ended. The last entry should name the missing mark and which of the two happened, with the wait for a silent core, so that a failing comparison points to its cause.

events_until_mark collects events until the one about service 255 arrives. If next_event returns nothing, it appends "<no event>" and returns. next_event returns nothing in two different situations, though. Either ten seconds passed without an event while the connection is still up, or the reader thread has ended and the queue is empty, in which case it returns without waiting out the time. The helper gives both the same text, so the last line of a failed comparison reads the same for a stalled script and for a dead connection.

The list is not useless today, because a lost core normally leaves "Disconnected" just before the placeholder. The reader still has to know that convention, and nothing says that the end mark was what the helper was waiting for. AppConnection already offers the distinction through events_ended(), which is true once the reader has ended and every event has been taken. I ask it right after the empty result and choose the text from the answer. I prefer this to inspecting the collected strings for "Disconnected", since that would infer the state from a printed form when the connection can state it directly. Returning an error type instead would force callers to change, whereas a descriptive last entry keeps the plain vector comparison.

The silent case should be testable without a ten-second pause, so the wait becomes a parameter of type milliseconds that defaults to ten seconds. Callers that pass only the connection wait as long as before, and the text takes its number from the parameter, so it cannot drift from the real wait. There is a small window between the empty result and the events_ended() call. If the core is lost in that window, the Disconnected event should be queued before the reader ends, so the answer is probably still false and the text still describes the wait that has just run out.

Take a core that reports service 7 online and then says nothing. With a wait of 20 ms, the list becomes "Online 7" followed by "<no end mark: no event within 20 ms>". The present helper gives "Online 7" and "<no event>", and only after ten seconds. If that core then hangs up, the next collection gives "Disconnected" and "<no end mark: the reader has ended>", where it now gives "Disconnected" and "<no event>".

A test should pin both texts on one connection, and it must not depend on how fast the machine is. I let the script send the report and then answer a call. The reader handles messages in order, so the event is queued once the reply is back, and a short wait cannot miss it. A second call makes the script hang up, and its outcome confirms the loss before the second collection starts. Checking events_ended() on both sides also pins the connection's own answer, which the helper relies on.

@@ -68,13 +68,15 @@
   return s.str();
 }
 
-// Events until the one about service 255 (the script's end mark), shown as above.
-std::vector<std::string> events_until_mark(AppConnection &conn) {
+// Events until the one about service 255 (the script's end mark), shown as above. When the mark
+// does not come, the last entry says why: the reader has ended, or no event came within `wait`.
+std::vector<std::string> events_until_mark(AppConnection &conn, milliseconds wait = seconds(10)) {
   std::vector<std::string> got;
   for (;;) {
-    auto e = conn.next_event(seconds(10));
+    auto e = conn.next_event(wait);
     if (!e) {
-      got.push_back("<no event>");
+      got.push_back(conn.events_ended() ? "<no end mark: the reader has ended>"
+                                        : "<no end mark: no event within " + std::to_string(wait.count()) + " ms>");
       return got;
     }
     if (!e->peer.rsid.empty() && e->peer.rsid[0] == 255) return got;
@@ -335,6 +337,30 @@
   EXPECT_FALSE(conn->try_next_event());
 }
 
+// A wait for the script's end mark that fails says whether the core fell silent or is gone.
+TEST(PeerEvents, AMissingEndMarkSaysWhy) {
+  FakeCore core;
+  core.run([](FakeCore &f) {
+    if (!f.accept_login()) return;
+    f.send(report(peer_item(7, true)));
+    auto req = f.read_message();
+    if (!req) return;
+    f.send(ack(static_cast<uint64_t>(request_id(*req)), T("quiet now")));
+    if (f.read_message()) f.hang_up();  // during the second call
+  });
+  auto conn = app_from_fd(core.app_fd(), "mark", kOptions);
+  ASSERT_TRUE(conn);
+  // The reply comes after the report, so the report's event is queued by then.
+  EXPECT_EQ(outcome(rpc_call(conn->client(), "x", A({}))), "ok \"quiet now\"");
+  EXPECT_EQ(events_until_mark(*conn, milliseconds(20)),
+            (std::vector<std::string>{"Online 7", "<no end mark: no event within 20 ms>"}));
+  EXPECT_FALSE(conn->events_ended());
+  EXPECT_EQ(outcome(rpc_call(conn->client(), "x", A({}))), "err disconnected from vorn-core");
+  EXPECT_EQ(events_until_mark(*conn),
+            (std::vector<std::string>{"Disconnected", "<no end mark: the reader has ended>"}));
+  EXPECT_TRUE(conn->events_ended());
+}
+
 TEST(PeerEvents, LossIsTheLastEventAndEndsWaiting) {
   FakeCore core;
   core.run([](FakeCore &f) {
